Copying a file currently loads its entire contents into memory before the first byte is written, so a backup or restore of a large database needs as much memory as the file is big, and a copy can fail for lack of memory although the disk has room. Moves that fall back on copying inherit this. The memory a copy needs should not depend on the file's size. The destination must still hold either its old contents or the complete new ones, and the error codes for a missing source, an unusable destination or a failed write should stay as they are.

CopyFileReplacing is currently two calls glued together. It declares a std::vector, lets ReadWholeFile fill it, and passes it to WriteFileReplacing. Nothing reaches the destination until the last byte of the source is in memory. ReadWholeFile even reserves st.st_size bytes up front, so the whole allocation is made before the first read. The header comment states this design openly: copying is built from the whole-file read and the replacing write.

That is reasonable for a caller that wants to look at the contents, but a copy never looks at them. The database class uses CopyFileReplacing to make its ".bak" file and to restore from it, so the memory cost arises exactly when a wallet has grown large. If the vector cannot get its memory, the failure is an exception rather than one of the error codes that CopyFileReplacing otherwise returns.

The reading side already works in pieces. The loop reads into a chunk of 65536 bytes and appends each chunk to the vector; only the appending ties it to memory. So I separate the loop from what is done with each chunk. A template, ReadChunks, takes a descriptor and a sink and calls the sink for every chunk until read returns 0. ReadWholeFile passes a sink that appends to the vector, and the copy passes one that writes to the new file.

The writing side needs the same split. The body of WriteFileReplacing creates the temporary file, writes the vector, flushes, closes, renames and syncs the folder, and only the second of those steps depends on where the bytes come from. I turn that body into a template, ReplaceContents, which receives a function that fills the open temporary descriptor. WriteFileReplacing then becomes a one-line use of it, and the safe replacement order exists in one place for both the write and the copy.

An obvious alternative is to give CopyFileReplacing its own loop together with its own mkostemp, fsync and rename. I reject it because the file would then have two versions of the sequence that protects the old contents, and a later correction could easily reach only one of them. Another is to write the chunks straight into the destination, which is simpler still but gives up the guarantee: a failure halfway would leave a truncated file under the final name.

The order of opening matters. Today a source that cannot be opened is reported before anything is created near the destination, because ReadWholeFile runs first. I keep that by opening the source in CopyFileReplacing itself, through OpenRegularFile, and calling ReplaceContents only when that returns 0. If the source were opened inside the fill function, a missing source would first cause a temporary file to be created and deleted, and a problem with the destination folder could hide the real error.

WriteAll needs a small adjustment, since it accepts a vector and a chunk is a plain array with a count. It already turns the vector into a pointer p and a count left before its loop, so taking those two as parameters removes two lines and leaves the loop alone. WriteAndClose keeps its vector signature and passes bytes.data() and bytes.size(). It probably still serves the function that keeps an old copy beside the file, so I have no reason to touch its interface.

Take a source of 150000 bytes. Under the present lines the vector reserves 150000 bytes, three reads that each return as much as they can deliver 65536, 65536 and 18928 bytes, and the vector is then written in one WriteAll call. Under the new lines the same three reads happen, but each chunk goes to the temporary file before the next read, so the buffer never exceeds 65536 bytes. The destination ends up with the same 150000 bytes, and both versions return 0.

The error codes need care because two conventions meet here. WriteFileReplacing returns -1 when writing, flushing or renaming fails, and CopyFileReplacing turns a negative result into EIO. In the copy, the sink returns -1 when WriteAll fails, ReadChunks passes that on, and ReplaceContents returns it unchanged, so a full disk still comes out as EIO. A failed read returns its positive errno, which passes through the final conversion untouched. Reporting the precise write error might be nicer, but it would change what callers receive, so I leave it out.

Cleanup changes slightly, since a read can now fail while the temporary file exists. ReplaceContents keeps the first failure in result, calls close on the descriptor in every case, and renames only if result is still 0. On any non-zero result it unlinks the temporary file and returns, so the path is not renamed over. A close failure after an earlier error does not overwrite that error, because the condition also checks that result is 0. SyncFolder still runs only after a successful rename.

One consequence is visible when two things are wrong at once. If the source opens but fails during reading, and the temporary file cannot be created either, today's code reports the read error, while the new code reports the creation error because it gets there first. Likewise, an empty destination path now gives ENOENT before any of the source is read, where today the read completes first. With a single fault the code is the same as before, and I think that is the property worth keeping.

Copying a file onto its own path keeps working. The source descriptor stays open while the temporary file is filled, and the rename replaces only the directory entry, so the open descriptor still refers to the old file until CopyFileReplacing closes it. An empty source also behaves as today: the first read returns 0, the sink is never called, and an empty temporary file is flushed and renamed. A source that grows during the copy is still read until read returns 0, as in the present loop.

ReadWholeFile must give its callers what it gives now. It clears the vector first, uses the size only as a hint for reserve, and returns 0 after reading to the end. When ReadChunks reports an error, it clears the vector again, so no partial contents get out. The descriptor is closed once after the loop instead of separately on the error path and the normal one. The header comment about copying becomes false, so I reword it to say that the copy works in chunks.

A test should copy files of 0, 65536, 65537 and 150000 bytes and compare the contents, because those sizes cover the empty file and both sides of a chunk boundary. It should check that a missing source returns ENOENT and leaves an existing destination as it was, and that a destination that is an existing directory returns EIO with no temporary file left beside it. Copying a file onto itself deserves a case too. Memory use is harder to pin down portably, though a copy of a large sparse file under a limited address space would show it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files so that a reader finds either the old contents or the complete new
  * ones. New bytes go to a file of their own, are flushed, and only then take the final name; the
- * folder is flushed last, so that the new name reaches the disk too. Copying is built from the
- * whole-file read and the replacing write, and moving falls back on copying when a rename cannot
- * do it.
+ * folder is flushed last, so that the new name reaches the disk too. Copying replaces its target in
+ * the same way but passes the bytes on chunk by chunk, so that it never holds a whole file in
+ * memory. Moving falls back on copying when a rename cannot do it.
  */
 #include "legacydb/FileSystem.h"
 
@@ -19,10 +19,8 @@
 namespace VKDB7::detail {
 namespace {
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t left)
+{
     while (left > 0) {
         const ssize_t written = write(fd, p, left);
         if (written < 0) {
@@ -41,7 +39,7 @@
 // Writes, flushes and closes; false (the descriptor closed) on any failure.
 bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes)
 {
-    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write.
     return close(fd) == 0 && ok;
 }
@@ -57,12 +55,11 @@
     }
 }
 
-}  // namespace
-
-int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a regular file for reading and tells its present size. 0, or the system error code, in
+// which case no descriptor is left open.
+int OpenRegularFile(const std::string& path, int& fd, std::size_t& size)
+{
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st{};
@@ -71,30 +68,60 @@
         close(fd);
         return error;
     }
-    // The size is only a hint for the allocation. The loop reads to the end of the file, so one
-    // that grows meanwhile is still read whole.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    size = static_cast<std::size_t>(st.st_size);
+    return 0;
+}
+
+// Hands the file to sink(bytes, count) piece by piece up to its end. 0, the system error code of a
+// failed read, or the first result of the sink that is not 0, which ends the reading.
+template <typename Sink>
+int ReadChunks(int fd, Sink sink)
+{
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close(fd);
-            // A failed read hands out no partial contents.
-            bytes.clear();
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (const int error = sink(chunk, static_cast<std::size_t>(got)))
             return error;
-        }
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    }
+}
+
+}  // namespace
+
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    int fd = -1;
+    std::size_t size = 0;
+    if (const int error = OpenRegularFile(path, fd, size))
+        return error;
+    // The size is only a hint for the allocation. The loop reads to the end of the file, so one
+    // that grows meanwhile is still read whole.
+    bytes.reserve(size);
+    const int error = ReadChunks(fd, [&bytes](const std::uint8_t* chunk, std::size_t count) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        return 0;
+    });
     close(fd);
-    return 0;
-}
-
-int WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    // A failed read hands out no partial contents.
+    if (error != 0)
+        bytes.clear();
+    return error;
+}
+
+namespace {
+
+// Gives the path the contents that fill(fd) writes to a temporary file. 0, the system error code
+// when that file cannot be created, the result of fill when it is not 0, or -1 when flushing,
+// closing or renaming fails.
+template <typename Fill>
+int ReplaceContents(const std::string& path, Fill fill)
 {
     if (path.empty() || path.back() == '/')
         return ENOENT;
@@ -107,12 +134,27 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno ? errno : EIO;
-    if (!WriteAndClose(fd, bytes) || rename(temp.c_str(), path.c_str()) != 0) {
+    int result = fill(fd);
+    if (result == 0 && fsync(fd) != 0)
+        result = -1;
+    // close stands first in the condition so that it runs even after a failure.
+    if (close(fd) != 0 && result == 0)
+        result = -1;
+    if (result == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        result = -1;
+    if (result != 0) {
         unlink(temp.c_str());
-        return -1;
+        return result;
     }
     SyncFolder(folder);
     return 0;
+}
+
+}  // namespace
+
+int WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    return ReplaceContents(path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : -1; });
 }
 
 std::string KeepCopyBeside(const std::string& path, const std::vector<std::uint8_t>& bytes, unsigned version)
@@ -140,10 +182,17 @@
 
 int CopyFileReplacing(const std::string& from, const std::string& to)
 {
-    std::vector<std::uint8_t> bytes;
-    if (const int error = ReadWholeFile(from, bytes))
-        return error;
-    const int result = WriteFileReplacing(to, bytes);
+    // The source is opened first, so that a missing one is reported before anything is created.
+    int source = -1;
+    std::size_t size = 0;
+    if (const int error = OpenRegularFile(from, source, size))
+        return error;
+    const int result = ReplaceContents(to, [source](int fd) {
+        return ReadChunks(source, [fd](const std::uint8_t* chunk, std::size_t count) {
+            return WriteAll(fd, chunk, count) ? 0 : -1;
+        });
+    });
+    close(source);
     // Turns the -1 of the writer into EIO, so that callers get a system error code.
     return result < 0 ? EIO : result;
 }
